The signal tests leave gaps for korva-play and for outputs that wait on a reader. A tune in progress is only ever interrupted with SIGINT, so nothing shows that SIGTERM and SIGHUP end it through the closing steps without a `*Break*`. SIGHUP is also untested while korva-play interprets a long text. The test with a readerless FIFO claims that no run begins, yet checks only the exit status, and it has no snapshot output. Please cover these cases, check that an existing trace survives the snapshot wait, and confirm that the settings-file run reaches its end.

The three signals have two meanings here. SIGINT during a tune is Ctrl+Break, while SIGTERM and SIGHUP end the run with status 128 plus the signal's number. The tune test sends only SIGINT and expects status 1, `*Break*` on standard output and an `error\t800D` event. If korva-play mistakenly treated SIGTERM as a break in the middle of a tune, this test would not notice.

The set-up of that test is what makes it worth reusing. It reads the trace from a FIFO until `\ttone\t` appears, so the signal certainly arrives while the tune is playing. SIGTERM and SIGHUP need exactly the same arrangement. I therefore turn the body into a function, `signal_during_a_tune`, which takes the signal number and fills a `TuneRun` with the status, the standard output and the events. The Ctrl+C test keeps its name and its three expectations, now made on that result.

The alternative is one table with a column for each difference, as some of the other tests have. I prefer two tests here, because the expectations differ in kind: a break leaves a report and an error event, while an ending signal leaves neither. A table would also push the whole set-up into a loop body for little gain. The function has to return `void` because it contains `ASSERT_` macros, which is why the result goes out through a reference. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed set-up stops the test instead of comparing an empty `TuneRun`.

For SIGTERM during the tune, the new test expects status 143, empty standard output, no `error\t800D` and a last event of `exit\t0`. For SIGHUP the status is 129 and the rest is the same. The empty output follows from `HostClosed`, which is documented as ending the program through its closing steps with no report and no prompt. The SIGINT case already shows that korva-play prints exactly `*Break*` and nothing else around it, so an exact comparison with the empty string is reasonable.

The long-interpretation test loops over SIGINT with 130 and SIGTERM with 143. SIGHUP belongs there too, with 129. One more entry in that list is enough, since the loop body takes the signal and the status from the case.

The FIFO test has a different weakness. Its comment says that the signal ends the program as it waits and that no run begins, but for an output the only expectation is `128 + c.signal`. A program that had already emptied another output before it got stuck on the FIFO would pass. `OutputFile` promises that an existing file is emptied only when writing it begins, so this is something a test can pin down without knowing how the files are opened.

I use the missing snapshot case for this. It asks for a trace in `t.tsv` and a snapshot at `greeting:f.bin`, where `f.bin` is the FIFO. Before the program starts, `t.tsv` holds `as it was` and a newline. After SIGHUP the status has to be 129 and `t.tsv` has to hold the same bytes. Under the present lines there is neither such a case nor such a file. The comparison also runs for the other output cases, where `t.tsv` is not named on the command line; it says little there, but it does no harm and keeps the branch simple.

The snapshot's file name needs some care. A snapshot request is described with `.png` and `.bin` paths, so a bare `f` may well be refused as malformed, and the program would then exit before it waits at all. I give `Case` a `fifo` member that defaults to `f`, so the existing cases keep their name and only the snapshot case says `f.bin`. The settings case still puts its FIFO at `korva/korva.conf`.

That settings case gains from the prepared file as well. Today it expects status 0 and says that the run went on without the settings, but it never looks at the trace it asked for. With `as it was` in `t.tsv` beforehand, a run that never wrote its trace would leave that line as the last event, and the comparison with `exit\t0` would fail. A run that goes through its closing steps replaces the content and ends with `exit\t0`.

The remaining risk is timing. The FIFO test still sends its signal after a sleep of 300 ms, and the new case depends on that in the same way as the others, so I leave the interval alone. The tune cases rely on no sleep, because they wait for the first tone. After the signal, `signal_during_a_tune` drains the FIFO before it waits for the exit, in the same order as now, so a program blocked on writing its trace can still finish.

@@ -111,16 +111,23 @@
 
 TEST(HeadlessSignals, AnOutputWaitingForItsReaderHoldsNoSignal) {
   // A FIFO with no reader, as an output or as the settings file: the signal ends the program with its
-  // status as it waits there, and no run begins.
+  // status as it waits there, and no run begins: a trace from before, named beside the FIFO, keeps what it
+  // held. A FIFO as the settings file is passed over, and the run goes to its end.
   struct Case {
     const char* what;
-    std::vector<std::string> argv;  // in the folder, with the FIFO f
+    std::vector<std::string> argv;  // in the folder, with the FIFO in it
     bool settings;                  // the FIFO is the settings file
     int signal;
+    const char* fifo = "f";  // its name as an output
   };
   const Case cases[] = {
       {"korva's trace", {bin("korva"), "--headless", "--trace", "f"}, false, SIGTERM},
       {"korva's WAV, Ctrl+C", {bin("korva"), "--headless", "--wav", "f"}, false, SIGINT},
+      {"korva's snapshot",
+       {bin("korva"), "--headless", "--trace", "t.tsv", "--snap", "greeting:f.bin"},
+       false,
+       SIGHUP,
+       "f.bin"},
       {"korva-play's trace", {bin("korva-play"), "--headless", "--trace", "f", "c"}, false, SIGHUP},
       {"korva's settings", {bin("korva"), "--headless", "--trace", "t.tsv"}, true, SIGTERM},
   };
@@ -128,7 +135,9 @@
     SCOPED_TRACE(c.what);
     TempDir dir;
     std::filesystem::create_directory(dir.file("korva"));
-    ASSERT_EQ(::mkfifo(dir.file(c.settings ? "korva/korva.conf" : "f").c_str(), 0600), 0);
+    ASSERT_EQ(::mkfifo(dir.file(c.settings ? "korva/korva.conf" : c.fifo).c_str(), 0600), 0);
+    const std::string before = "as it was\n";
+    dir.write("t.tsv", {before.begin(), before.end()});
     SpawnSetup s;
     s.argv = c.argv;
     s.directory = dir.path();
@@ -139,8 +148,12 @@
     const std::optional<int> status = program.wait(10s);
     if (c.settings) {
       EXPECT_EQ(status, 0) << "a FIFO is no settings file: the run went on without it";
+      const std::vector<std::string> events = events_of(read_file(dir.file("t.tsv")));
+      ASSERT_FALSE(events.empty());
+      EXPECT_EQ(events.back(), "exit\t0") << "the closing steps ran";
     } else {
       EXPECT_EQ(status, 128 + c.signal);
+      EXPECT_EQ(read_file(dir.file("t.tsv")), before) << "no run began";
     }
   }
 }
@@ -160,7 +173,7 @@
     int signal;
     int status;
   };
-  for (const Case c : {Case{"SIGINT", SIGINT, 130}, Case{"SIGTERM", SIGTERM, 143}}) {
+  for (const Case c : {Case{"SIGINT", SIGINT, 130}, Case{"SIGTERM", SIGTERM, 143}, Case{"SIGHUP", SIGHUP, 129}}) {
     SCOPED_TRACE(c.what);
     TempDir dir;
     SpawnSetup s;
@@ -187,7 +200,15 @@
   }
 }
 
-TEST(PlaySignals, CtrlCDuringATuneIsCtrlBreak) {
+// What korva-play leaves behind when a signal comes during its tune.
+struct TuneRun {
+  std::optional<int> status;
+  std::string said;  // standard output
+  std::vector<std::string> events;
+};
+
+// Sends korva-play the signal once its tune is playing, and sees the run to its end.
+void signal_during_a_tune(int number, TuneRun& run) {
   TempDir dir;
   SpawnSetup s;
   // Whole notes at the slowest tempo: a tune that takes seconds to interpret, even headless.
@@ -207,13 +228,34 @@
   ::close(out[1]);
   std::string trace = read_all(fifo, "\ttone\t");
   ASSERT_NE(trace.find("\ttone\t"), std::string::npos) << trace;
-  play.signal(SIGINT);
+  play.signal(number);
   trace += read_all(fifo);
   ::close(fifo);
-  EXPECT_EQ(play.wait(10s), 1);
-  EXPECT_EQ(read_all(out[0]), "*Break*");
+  run.status = play.wait(10s);
+  run.said = read_all(out[0]);
   ::close(out[0]);
-  EXPECT_TRUE(holds(events_of(trace), "error\t800D"));
+  run.events = events_of(trace);
+}
+
+TEST(PlaySignals, CtrlCDuringATuneIsCtrlBreak) {
+  TuneRun run;
+  ASSERT_NO_FATAL_FAILURE(signal_during_a_tune(SIGINT, run));
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.said, "*Break*");
+  EXPECT_TRUE(holds(run.events, "error\t800D"));
+}
+
+TEST(PlaySignals, TheOtherSignalsEndATuneWithoutABreak) {
+  for (const int number : {SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(number);
+    TuneRun run;
+    ASSERT_NO_FATAL_FAILURE(signal_during_a_tune(number, run));
+    EXPECT_EQ(run.status, 128 + number);
+    EXPECT_EQ(run.said, "");
+    EXPECT_FALSE(holds(run.events, "error\t800D"));
+    ASSERT_FALSE(run.events.empty());
+    EXPECT_EQ(run.events.back(), "exit\t0") << "the closing steps ran";
+  }
 }
 
 }  // namespace
